The stand-in design module writes one fixed design when its create dialog runs: factors A and B, response Y, four runs. Tests can choose the design's class but not its size, so three factors, a second response, replicated corners or centre runs cannot be tried. Let a test set the number of factors, responses, replicates and centre runs of the design the create dialog writes, and tell the test how many runs result. A size outside sensible limits should be refused, leaving the previous size in force. Tests that set no size must get today's design.

The stand-in design module exists so that tests can watch the program handle a designed experiment without the real design dialogs. Today `writeDesign` has the whole design written into it: it adds columns A, B and Y with four literal values each, then sets `factorCount` to 2, `responseCount` to 1 and `runCount` to 4. The one thing it takes from the test is `designClass`, which comes from `analyses().calls`.

That leaves a gap in what tests can reach. Code that loops over factors or responses sees two and one, a run count that is not a power of two never occurs, and no factor is ever at a middle level. Mistakes with a third factor, a second response or a centre run would go unnoticed, because the module has no way to produce such a design.

The natural place for the size would be next to `designClass` in the state that `TestModuleState` hands out. That type, `CallState`, is shared with the tests through a header, so new fields would reach beyond this file. I keep the size in a `DesignShape` member of `Analyses` instead, and give tests a separate export, `TestModuleDesignShape`, to set it. The opening comment says that tests steer the entries through the handed-out state, so it needs to mention this second way in.

The export takes four integers: factors, responses, replicates and centre runs. It returns the number of runs of the resulting design, or 0 when it refuses. Returning the run count saves each test from repeating the arithmetic, and 0 for a refusal that changes nothing is the same convention as the data sheet's column exports. No accepted size has zero runs, so the two meanings cannot be confused.

The limits are 2 to 6 factors, 1 to 4 responses, 1 to 4 replicates and 0 to 16 centre runs. The lower limit of two factors follows from the response, which depends on A and B. The upper limits keep the largest design at 4 times 64 corners plus 16 centre runs, 272 rows, which is still small for a data sheet. The range checks come first, so the shift that computes the number of corners is only ever done with a factor count of at most 6.

There is one more bound to respect. The names go into `factorNames` and `responseNames` of the experiment record, and I do not want to assume how many entries those arrays have. The check therefore also compares the requested counts with `std::size` of each array. If an array is shorter than my own limit, the size is refused rather than written past the end.

For the factor levels I use standard order, which is what the present literals already follow: A alternates fastest and B changes every two runs. Bit `factor` of the run number gives the level, so A reads -1, 1, -1, 1 and B reads -1, -1, 1, 1 over four runs. Because only the low bits matter, the same expression repeats the corners for each further replicate. Runs after the last corner are centre runs and have level 0 for every factor.

The response needs more care, since today's values 3, 5, 4 and 8 must come out unchanged. They fit the model 5 + 1.5A + B + 0.5AB exactly. I compute twice the response in integers, 10 + 3a + 2b + ab, and halve it at the end. For the four corners that gives 6, 10, 8 and 16, hence 3, 5, 4 and 8. Integer arithmetic lets a `static_assert` pin these four values at compile time, so nobody can change the formula and silently alter the default design.

Keeping the literal table for the default and using a formula for other sizes would also work, but it would leave two ways of writing one design. With a single path, the default is simply the shape with two factors, one response, one replicate and no centre runs. Each further response is 10 higher than the one before it, so that swapped response columns are noticeable. Factors from C onwards have no effect on the response, which makes the true effects known to any test that analyses the design.

Take a test that asks for three factors, two responses, one replicate and two centre runs. Under the present lines it has no way to ask, and the create dialog in mode 1 writes A, B and Y with four runs. With the new code the export returns 10, and the dialog writes A, B, C, Y and Y2. Column C holds -1 four times, 1 four times and 0 twice. In the tenth run Y is 5 and Y2 is 15, and the record has `factorCount` 3, `responseCount` 2 and `runCount` 10.

Now take a request for seven factors with one response, one replicate and no centre runs. It returns 0, and the next create dialog writes whatever size was in force before. A test that never calls the export gets the member's defaults: the same three column names in the same order, the same doubles passed through `std::to_string`, and 2, 1 and 4 in the record. I also keep the order of work, columns first and the record afterwards, in case adding a column has an effect on the experiment record.

The names are now built at run time, so `setName` and `addDesignColumn` take a `const std::string&` instead of a `const char*`. The first response stays plain Y even when there are several, and the next ones are Y2, Y3 and Y4. That way a test that looks for Y finds it at every size. With at most six factors the letters stop at F, so no factor name can collide with a response name.

The size stays in force until another call changes it, as long as the module remains loaded. A test that shares a loaded module with others should therefore set it back to 2, 1, 1, 0 when it is done. I prefer this to a size that resets after one use, because a test may well run the create dialog twice and expect the same design both times. The comment on the export states that the size persists.

Tests should pin the default design cell by cell, one larger design including its last centre run, and a refusal followed by a create that still uses the earlier size. The last row of a larger design deserves its own check. `addDesignColumn` sets the column's length before it writes, which is the documented sequence for writers, but whether that also makes room in a sheet with fewer rows still has to be confirmed. Reading that last cell back would settle it.

@@ -4,7 +4,8 @@
 // third (midrange_analysis.cpp) is declared by a descriptor.
 // The analysis fills its record from the module's own code, so that tests can see the program
 // free what a module put there. Its Save Results entry is named in the record but deliberately
-// not exported. Tests steer the entries through the state that TestModuleState hands out.
+// not exported. Tests steer the entries through the state that TestModuleState hands out, and set
+// the size of the stand-in design module's design with TestModuleDesignShape.
 
 #include <array>
 #include <cstdint>
@@ -35,12 +36,22 @@
 namespace testmodule {
 namespace {
 
+// The size of the design that the stand-in design module writes: all corners of the factors'
+// two levels, as often as there are replicates, and the centre runs after them.
+struct DesignShape {
+    int factors = 2;
+    int responses = 1;
+    int replicates = 1;
+    int centreRuns = 0;
+};
+
 struct Analyses {
     std::array<records::CProcDoc*, records::kAnalysisSlotCount> records{};
     records::COrvanDoc* casebook = nullptr;
     int itemCalls = 0;
     CallState calls;
     int interpretCalls = 0;
+    DesignShape designShape;
 };
 
 Analyses& analyses()
@@ -342,8 +353,9 @@
 
 // ---- The stand-in design module -----------------------------------------------------------
 // Copied under the design module's file name, the module answers the design entries: its
-// design dialogs write a small design of two factors and one response into the data sheet and
-// the experiment record, of the class the tests ask for.
+// design dialogs write a small design into the data sheet and the experiment record, of the
+// class the tests ask for. It has two factors, one response and four runs unless a test asked
+// for another size.
 
 namespace testmodule {
 namespace {
@@ -352,12 +364,19 @@
 constexpr int kFirstDesignAttributesCode = 2378;
 constexpr int kDesignCodeStep = 16;
 
-void setName(std::array<char, 33>& field, const char* text)
-{
-    copyText(field.data(), field.size(), text);
-}
-
-void addDesignColumn(const char* name, const std::vector<double>& values)
+// The limits of the design's size; the response depends on the first two factors.
+constexpr int kFewestDesignFactors = 2;
+constexpr int kMostDesignFactors = 6;
+constexpr int kMostDesignResponses = 4;
+constexpr int kMostDesignReplicates = 4;
+constexpr int kMostDesignCentreRuns = 16;
+
+void setName(std::array<char, 33>& field, const std::string& text)
+{
+    copyText(field.data(), field.size(), text.c_str());
+}
+
+void addDesignColumn(const std::string& name, const std::vector<double>& values)
 {
     gridell::AddColumn(name, 'N', 13, 0);
     const int column = gridell::GetNcols();
@@ -368,19 +387,89 @@
     gridell::UntieFile();
 }
 
+// Whether the size lies within the limits and the experiment record has room for its names.
+bool shapeAllowed(const DesignShape& shape)
+{
+    if (shape.factors < kFewestDesignFactors || shape.factors > kMostDesignFactors)
+        return false;
+    if (shape.responses < 1 || shape.responses > kMostDesignResponses)
+        return false;
+    if (shape.replicates < 1 || shape.replicates > kMostDesignReplicates)
+        return false;
+    if (shape.centreRuns < 0 || shape.centreRuns > kMostDesignCentreRuns)
+        return false;
+    const records::ExperimentRecord& experiment = *gridell::GetExperiment();
+    return static_cast<std::size_t>(shape.factors) <= std::size(experiment.factorNames) &&
+           static_cast<std::size_t>(shape.responses) <= std::size(experiment.responseNames);
+}
+
+int cornerRuns(const DesignShape& shape)
+{
+    return shape.replicates * (1 << shape.factors);
+}
+
+int designRuns(const DesignShape& shape)
+{
+    return cornerRuns(shape) + shape.centreRuns;
+}
+
+// Factors and runs count from 0. The corners stand in standard order, the first factor changing
+// fastest; a centre run has every factor at 0.
+int factorLevel(const DesignShape& shape, int factor, int run)
+{
+    if (run >= cornerRuns(shape))
+        return 0;
+    return ((run >> factor) & 1) != 0 ? 1 : -1;
+}
+
+// Twice the response 5 + 1.5 A + B + 0.5 AB, each further response 10 higher than the one before;
+// the factors after B have no effect.
+constexpr int twiceResponse(int a, int b, int response)
+{
+    return 10 + 3 * a + 2 * b + a * b + 20 * response;
+}
+
+// The responses of the design of the default size: 3, 5, 4, 8.
+static_assert(twiceResponse(-1, -1, 0) == 6 && twiceResponse(1, -1, 0) == 10);
+static_assert(twiceResponse(-1, 1, 0) == 8 && twiceResponse(1, 1, 0) == 16);
+
+// A, B, C, ...
+std::string factorName(int factor)
+{
+    return std::string(1, static_cast<char>('A' + factor));
+}
+
+// Y, Y2, Y3, ...
+std::string responseName(int response)
+{
+    return response == 0 ? std::string("Y") : "Y" + std::to_string(response + 1);
+}
+
 void writeDesign()
 {
-    addDesignColumn("A", {-1, 1, -1, 1});
-    addDesignColumn("B", {-1, -1, 1, 1});
-    addDesignColumn("Y", {3, 5, 4, 8});
+    const DesignShape& shape = analyses().designShape;
+    const int runs = designRuns(shape);
+    for (int factor = 0; factor < shape.factors; ++factor) {
+        std::vector<double> levels;
+        for (int run = 0; run < runs; ++run)
+            levels.push_back(factorLevel(shape, factor, run));
+        addDesignColumn(factorName(factor), levels);
+    }
+    for (int response = 0; response < shape.responses; ++response) {
+        std::vector<double> values;
+        for (int run = 0; run < runs; ++run)
+            values.push_back(twiceResponse(factorLevel(shape, 0, run), factorLevel(shape, 1, run), response) / 2.0);
+        addDesignColumn(responseName(response), values);
+    }
     records::ExperimentRecord& experiment = *gridell::GetExperiment();
     experiment.designClass = analyses().calls.designClass;
-    experiment.factorCount = 2;
-    experiment.responseCount = 1;
-    setName(experiment.factorNames[0], "A");
-    setName(experiment.factorNames[1], "B");
-    setName(experiment.responseNames[0], "Y");
-    experiment.runCount = 4;
+    experiment.factorCount = shape.factors;
+    experiment.responseCount = shape.responses;
+    for (int factor = 0; factor < shape.factors; ++factor)
+        setName(experiment.factorNames[static_cast<std::size_t>(factor)], factorName(factor));
+    for (int response = 0; response < shape.responses; ++response)
+        setName(experiment.responseNames[static_cast<std::size_t>(response)], responseName(response));
+    experiment.runCount = runs;
     experiment.designWordK = 0;
 }
 
@@ -390,6 +479,18 @@
 ORVAN_ENTRY int IsDoeLoaded(records::HostApplication* application, std::string* textBuffer, int appendFlag)
 {
     return modframework::Announce(application, textBuffer, appendFlag);
+}
+
+// Sets the size of the designs that the create dialog writes from now on: 2 to 6 factors, 1 to 4
+// responses, 1 to 4 replicates of the corners and 0 to 16 centre runs. Returns the number of runs,
+// or 0 when it refused the size and kept the one before.
+ORVAN_ENTRY int TestModuleDesignShape(int factors, int responses, int replicates, int centreRuns)
+{
+    const testmodule::DesignShape shape{factors, responses, replicates, centreRuns};
+    if (!testmodule::shapeAllowed(shape))
+        return 0;
+    testmodule::analyses().designShape = shape;
+    return testmodule::designRuns(shape);
 }
 
 ORVAN_ENTRY int DOECreateDialog(int mode, records::COrvanDoc* casebook, records::DataSheetDocument* /*sheetDoc*/,
